ReadRecords keeps the selected fill0, fill1 and line as three loose pointers and mixes their handling with contour tracking and edge building in one loop body. When a style change record brings new style arrays, its indices are first looked up in the outgoing table, and the results are thrown away further down. That makes the rule for such records hard to see and easy to break. Please restructure the function so that style selection and edge building each stand on their own, and a record either replaces the table or selects from it. The resulting paths, their styles and their order must stay as they are.

ReadRecords does several jobs in one loop body. It decides when a contour starts, turns an edge record into an Edge, translates style indices into pointers, and swaps the style table when a record carries kNewStyles. The state for the style part is three separate locals, fill0, fill1 and line, which are declared before the loop, assigned in one spot, cleared in another and handed to the graph in a third. Nothing in the code says that these three belong together, so whoever adds or changes one has to find all four spots.

The least clear part is the order of work for a record that has kNewStyles set. The three flag checks run first and look the indices up in currentStyles, which at that moment is still the old table. Then the kNewStyles block flushes and resets the graph, reads the new table, and sets all three pointers to nullptr. The lookups before it therefore have no effect for such a record. The result is right, but it is right only because the clearing comes later, and a reader has to follow both blocks to see that.

I want the code to state the rule directly: a style change record either brings a new table, in which case nothing is selected, or it selects from the table in use. An if with an else expresses that. The flag checks move into the else branch, so no index is ever looked up in a table that is about to be replaced. Whether a record moves the pen is independent of this, so the kMove check stays ahead of both branches.

For the state itself I put the three pointers in a small struct, SelectedStyles, with a Select function that takes a record and a table, and an ApplyTo function that passes the pointers to EdgeGraph::SetStyles. Clearing becomes the assignment of a fresh SelectedStyles, whose members all default to nullptr. That way a cleared selection cannot miss one of the three. Edge building moves to a free function, AddEdgeRecord, which adds the edge at the record's anchor and marks it curved with its control point when the kind is kCurvedEdge.

I considered making these private members of ShapeGeometry instead. The selection matters only while the records are being read, though, and the object lives on long afterwards to serve its paths, so storing it there would keep dead pointers around. It would also put record decoding details into the class declaration for no gain to its users. Helpers in an unnamed namespace next to the function are enough, and they need nothing beyond the public interfaces of EdgeGraph, StyleTable and ShapeRecord.

Take a record with kFill0 and kNewStyles set and fill0 equal to 2. Under the present lines, fill0 first becomes the old table's second fill, or nullptr if there is none, and the new-styles block then sets it back to nullptr, so SetStyles receives three null pointers. Under the new lines the index is not looked up at all, selected is a fresh SelectedStyles, and SetStyles again receives three null pointers. The edges that follow have no style until a later record selects one from the new table.

Now take a record with only kFill1 set and fill1 equal to 1, arriving while fill0 already points at a style. Both versions replace fill1 with the first fill of the current table and leave fill0 and line alone, because Select tests the same three flags. An index past the end of the table still gives nullptr, since StyleTable::Fill and StyleTable::Line return null in that case.

One detail deserves care. The present code dereferences currentStyles only when one of the three index flags is set, so a record that only moves the pen never touches the table. Select therefore takes a pointer, not a reference, and keeps the dereference behind the flag checks. SetStyles must also still run after every style change record, including one that only moves, so ApplyTo sits after the if and else and not inside either branch.

Since no output should differ, tests should pin the behaviour at the boundary between tables. A useful shape draws an edge with a style, then has a record with kNewStyles that also carries indices, then draws an edge before any new selection, and finally selects a style and draws a closed contour. The paths should show the first style from the initial table, nothing for the unstyled edge, and the last style from the new table, with StyleTableCount giving 2. A second case with one curved and one straight edge would cover AddEdgeRecord.

@@ -12,6 +12,35 @@
 #include "shapes/ShapeRecordReader.h"
 
 namespace UT {
+
+namespace {
+
+// The styles that the next edges take, pointing into the style table in use.
+struct SelectedStyles {
+    const FillStyle* fill0 = nullptr;
+    const FillStyle* fill1 = nullptr;
+    const LineStyle* line = nullptr;
+
+    // Takes the styles whose indices the record carries; the others stay as they are.
+    void Select(const ShapeRecord& record, const StyleTable* table) {
+        // Indices past the table count as none.
+        if (record.flags & ShapeRecord::kFill0) fill0 = table->Fill(record.fill0);
+        if (record.flags & ShapeRecord::kFill1) fill1 = table->Fill(record.fill1);
+        if (record.flags & ShapeRecord::kLine) line = table->Line(record.line);
+    }
+    void ApplyTo(EdgeGraph& graph) const { graph.SetStyles(fill0, fill1, line); }
+};
+
+// Adds a straight or curved edge record to the graph, from the graph's current vertex.
+void AddEdgeRecord(EdgeGraph& graph, const ShapeRecord& record) {
+    Edge& edge = graph.AddEdge(record.anchor);
+    if (record.kind == ShapeRecord::kCurvedEdge) {
+        edge.curved = true;
+        edge.control = record.control;
+    }
+}
+
+} // namespace
 
 ShapeGeometry::ShapeGeometry(FlashParser& reader, BitmapLookup& bitmaps, const RectF& bounds,
                              int version, const StyleTable* initialStyles)
@@ -30,9 +59,7 @@
     // The initial table's index widths come before the first record.
     records.ReadIndexBits();
     bool pendingMove = false;
-    const FillStyle* fill0 = nullptr;
-    const FillStyle* fill1 = nullptr;
-    const LineStyle* line = nullptr;
+    SelectedStyles selected;
     for (;;) {
         const ShapeRecord record = records.Next();
         if (record.kind == ShapeRecord::kEnd) break;
@@ -43,18 +70,10 @@
                 graph.MoveTo(records.EdgeStart());
                 pendingMove = false;
             }
-            Edge& edge = graph.AddEdge(record.anchor);
-            if (record.kind == ShapeRecord::kCurvedEdge) {
-                edge.curved = true;
-                edge.control = record.control;
-            }
+            AddEdgeRecord(graph, record);
             continue;
         }
         if (record.flags & ShapeRecord::kMove) pendingMove = true;
-        // Indices past the table count as none.
-        if (record.flags & ShapeRecord::kFill0) fill0 = currentStyles->Fill(record.fill0);
-        if (record.flags & ShapeRecord::kFill1) fill1 = currentStyles->Fill(record.fill1);
-        if (record.flags & ShapeRecord::kLine) line = currentStyles->Line(record.line);
         if (record.flags & ShapeRecord::kNewStyles) {
             // Edges gathered so far use the old table, so they are emitted before the graph is
             // cleared. The new arrays follow in the stream, then fresh index widths.
@@ -64,12 +83,12 @@
             currentStyles = furtherStyles.back().get();
             records.ReadIndexBits();
             // Indices that came with the new styles referred to the old table.
-            fill0 = nullptr;
-            fill1 = nullptr;
-            line = nullptr;
+            selected = SelectedStyles();
+        } else {
+            selected.Select(record, currentStyles);
         }
         // Runs after every style change record, so the edges that follow take these styles.
-        graph.SetStyles(fill0, fill1, line);
+        selected.ApplyTo(graph);
     }
 }
 
